Calling `set()` on an auto-reset event wakes every thread that sleeps in `waitForAny` on that event, although only one of them can consume the signal. The others lock the events in their lists again, usually find nothing and go back to sleep, which costs context switches and lock contention. An auto-reset `set()` should wake just the multi-event waiter that registered first. If that thread returns with a different event or times out, the pending signal must still reach another waiter promptly. Manual-reset events keep waking all their waiters, and return values, index priority and time-outs stay as they are.

In `set()`, the two kinds of waiters are treated differently. For threads on the event's own condition variable, the code distinguishes the reset modes: `notify_all` for manual reset, `notify_one` for auto reset. The loop over `waiters_` that follows makes no such distinction. It locks each `Waiter`, sets `woken` and notifies it, whatever `manualReset_` says.

For a manual-reset event that is right, because the flag stays set and all waiters can return with it. For an auto-reset event it is wasted work. `tryConsumeLocked` hands the signal to the first thread that locks the event, so the other woken threads scan their lists, normally come away empty and sleep again. Each of those scans takes the mutex of the events in the list, and they compete with the thread that can actually use the signal.

Take three threads that sleep in `waitForAny` on one auto-reset event with a time-out of 5 s. Today one `set()` marks three waiters as woken and notifies three condition variables. One thread returns 0, while the other two clear `woken`, find the flag already false and wait again. With the new behaviour the same `set()` touches only the front entry of `waiters_`: one thread wakes and returns 0, and the other two never leave their sleep.

Simply notifying the front waiter and stopping there would be wrong, though. A multi-event waiter is not bound to the event that woke it. It scans from index 0 and takes the lowest signalled event, so it may leave with something else and the signal that woke it stays set. It may also reach its deadline just as the signal arrives. While `set()` wakes everybody this is harmless, since the other waiters look for themselves. Once only one is woken, the duty to look has to be passed on.

An example shows the danger. Thread one waits on auto-reset events a and b, in that order, and thread two waits on b alone, having registered later. `b.set()` wakes thread one, and `a.set()` follows before thread one scans. Thread one consumes a at index 0 and returns 0, leaving b set. Without a hand-over, thread two would sleep until its deadline and find b only in the last look after the time-out. Today it is woken by `b.set()` directly, so that would be a regression in latency.

The natural place for the hand-over is `removeWaiter`. Each waiter passes through it for each event in its list, whether it found something or timed out, and it already holds the event's `mutex_`. After erasing its own pointer, it checks whether an auto-reset event is still set, and if so wakes the waiter now at the front. In the example, thread one leaves b, sees `set_` true and wakes thread two, which consumes b and returns 0. If that next waiter also leaves without b, the same step repeats for the one behind it.

This also closes the race around the deadline. Suppose a waiter has timed out, has taken its last look and found nothing, and `set()` then picks it because it is still at the front. It will not scan again, but its `removeWaiter` call comes after that `set()` and sees the flag. If `removeWaiter` gets the mutex first, the waiter is no longer in the list and `set()` picks another. Because both run under `mutex_`, there is no third order.

I consider keeping a count of sleeping threads, or handing the signal directly to a chosen waiter without setting the flag. Direct hand-over changes the rule that whichever thread first locks the event consumes it, and a waiter that already holds another event would have to give the signal back. A count needs a new member in the class, which means touching the header. Waking the front entry and passing the wake-up on keeps the flag as the single truth and needs no new state.

The wake-up logic belongs in `Waiter`, which is a nested type and so may reach the private members of `Event`. `wake()` sets the flag and notifies, `wakeFor()` chooses who is woken for an event, and both `set()` and `removeWaiter` use that choice. `notify_one` is enough inside `wake()`, since just one thread ever sleeps on a given `Waiter`. The lock order of `Event::mutex_` before `Waiter::mutex` still holds. The pointer at the front is safe to use, because its owner cannot finish removing itself while the caller holds `mutex_`.

Sleeping becomes `sleepUntil()`, which waits for `woken` or the deadline and clears the flag on success. Clearing before the next scan matters even more now: a wake-up that arrives during a scan may be meant for this thread alone, and it must prevent the next sleep. If `set()` runs before the clearing, the scan that follows still locks the event and sees the flag.

With that in place, `waitForAny` no longer needs a second copy of the scan for the time-out. A `timedOut` variable lets the loop go round once more after the deadline and then stop. For a 0 ms call with nothing set, both versions scan, fail to sleep, scan again and return -1. With events 1 and 2 set, both return 1 from the first scan and leave 2 set, since the scan itself does not change.

One thing a caller could notice is which thread gets an auto-reset signal. The order of the list now counts, so the waiter that registered first is favoured, although any thread that locks the event sooner can still take the signal. The callers that wait in slices of at most 20 ms register anew on each call and so go to the back of the list each time, and they leave often, which makes the hand-over in `removeWaiter` a normal path for them. A thread on the event's own condition variable may still be woken beside the multi-event waiter, as today.

For tests, I would put several threads into `waitForAny` on one auto-reset event, call `set()` once per thread, waiting for a return in between, and check that exactly one thread returns each time. The second case is the a and b example with long time-outs, repeated many times: whenever thread one returns 0, thread two must return 0 well before its deadline. If thread one takes b instead, the test sets b again before it expects thread two. A manual-reset case with several waiters should confirm that a single `set()` still releases them all.

@@ -1,9 +1,11 @@
 /*
  * Implements events on a mutex and a condition variable, with a second path for threads that wait
  * on several events at once. Single waits sleep on the event's own condition variable; waitForAny
- * registers one Waiter with every event in its list and sleeps on that. set() wakes both kinds,
- * and whichever thread first locks the event consumes an auto-reset signal while the others go
- * back to waiting.
+ * registers one Waiter with every event in its list and sleeps on that. set() wakes both kinds:
+ * all threads for manual reset, at most one of each kind for auto reset. Whichever thread first
+ * locks the event consumes an auto-reset signal; another one that was woken goes back to waiting.
+ * A multi-event waiter that leaves while an auto-reset signal is pending wakes the next one, so
+ * the signal is not stranded.
  */
 #include "Event.h"
 
@@ -11,14 +13,46 @@
 
 namespace platform {
 
-// A multi-event waiter registers one of these with each event it waits on; set() wakes it.
+// A multi-event waiter registers one of these with each event it waits on; set() wakes it, or
+// another waiter that leaves an auto-reset event while the signal is still pending.
 // Lock order: Event::mutex_ before Waiter::mutex.
 struct Event::Waiter {
     std::mutex mutex;
     std::condition_variable cv;
-    // Remembers a set() that arrives while the waiter is scanning and not yet asleep; guarded by
+    // Remembers a wake-up that arrives while the waiter is scanning and not yet asleep; guarded by
     // mutex.
     bool woken = false;
+
+    // The caller must hold mutex_ of an event that lists this waiter, which keeps the waiter alive.
+    void wake() {
+        std::lock_guard lock(mutex);
+        woken = true;
+        // Only the thread that owns the waiter ever sleeps on it.
+        cv.notify_one();
+    }
+
+    // False when the deadline passes without a wake-up.
+    bool sleepUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        if (!cv.wait_until(lock, deadline, [this] { return woken; })) {
+            return false;
+        }
+        // Cleared before the next scan, so a wake-up during that scan prevents the next sleep.
+        woken = false;
+        return true;
+    }
+
+    // Wakes the waiters that a signalled event can release: all of them for manual reset, the one
+    // registered first for auto reset. The caller must hold e.mutex_.
+    static void wakeFor(const Event& e) {
+        if (e.manualReset_) {
+            for (Waiter* w : e.waiters_) {
+                w->wake();
+            }
+        } else if (!e.waiters_.empty()) {
+            e.waiters_.front()->wake();
+        }
+    }
 };
 
 Event::Event(bool manualReset, bool initiallySet) : manualReset_(manualReset), set_(initiallySet) {}
@@ -31,11 +65,7 @@
     } else {
         cv_.notify_one();
     }
-    for (Waiter* w : waiters_) {
-        std::lock_guard wl(w->mutex);
-        w->woken = true;
-        w->cv.notify_all();
-    }
+    Waiter::wakeFor(*this);
 }
 
 void Event::reset() {
@@ -74,12 +104,18 @@
 
 void Event::addWaiter(Waiter* w) {
     std::lock_guard lock(mutex_);
+    // Appended, since an auto-reset signal wakes the waiter at the front of the list.
     waiters_.push_back(w);
 }
 
 void Event::removeWaiter(Waiter* w) {
     std::lock_guard lock(mutex_);
     waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), w), waiters_.end());
+    // set() may have woken this waiter alone, and it leaves the signal behind when it took another
+    // event or timed out. The next waiter has to look in its place.
+    if (set_ && !manualReset_) {
+        Waiter::wakeFor(*this);
+    }
 }
 
 int Event::waitForAny(std::span<Event* const> events, std::chrono::milliseconds timeout) {
@@ -91,6 +127,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int found = -1;
+    bool timedOut = false;
     for (;;) {
         // The lowest index wins: with events 1 and 2 set, 1 is consumed and 2 stays set.
         for (std::size_t i = 0; i < events.size() && found < 0; ++i) {
@@ -99,25 +136,14 @@
                 found = static_cast<int>(i);
             }
         }
-        if (found >= 0) {
+        if (found >= 0 || timedOut) {
             break;
         }
-        std::unique_lock wl(waiter.mutex);
-        if (!waiter.woken && waiter.cv.wait_until(wl, deadline, [&] { return waiter.woken; }) == false) {
-            // Timed out: one last look, since a set() may have raced the deadline.
-            wl.unlock();
-            for (std::size_t i = 0; i < events.size() && found < 0; ++i) {
-                std::lock_guard lock(events[i]->mutex_);
-                if (events[i]->tryConsumeLocked()) {
-                    found = static_cast<int>(i);
-                }
-            }
-            break;
-        }
-        // Cleared before the next scan, so a set() during that scan prevents the next sleep.
-        waiter.woken = false;
+        // A time-out still gets one last scan, since a set() may have raced the deadline.
+        timedOut = !waiter.sleepUntil(deadline);
     }
     // The waiter lives on this stack frame, so no event may keep its pointer after the return.
+    // Leaving also passes on any auto-reset signal that this thread did not consume.
     for (Event* e : events) {
         e->removeWaiter(&waiter);
     }
